The items of the window's system menu have Russian access letters, such as the underlined С in «Свернуть». They work only while the Russian keyboard layout is active. With a Latin layout, pressing the same key types a Latin letter that matches no item, so nothing is chosen. A user who opens the menu from the keyboard must then use the arrows or switch layouts first.

The key that bears an item's underlined letter should choose that item when a QWERTY layout is active too. Russian input, item texts and the handling of disabled items should stay as they are.

The constructor gives the items Russian texts with an ampersand before the access letter: &Восстановить, &Переместить, &Размер, &Свернуть. Menu() then puts the actions into a plain QMenu and connects aboutToShow to UpdateItems. Nothing there deals with typed letters, so choosing an item by letter is left entirely to QMenu. As far as I know, QMenu takes the text of the key event, turns its character to upper case and compares it with each item's mnemonic.

That comparison is by character and knows nothing about the position of the key. «Свернуть» shows the problem best. Its underlined letter is the Cyrillic С, U+0421, while the same key on a QWERTY layout types the Latin c, which becomes U+0043 in upper case. The two letters look identical and share a key, yet they do not match, so the press does nothing. The other items have the same problem without the visual irony: В is on the D key, П on G and Р on H.

This matters because the menu exists partly for the keyboard. Its shortcut Alt+Space uses no letter, so it does not depend on a Russian layout, and people who type in two languages will often have the Latin one active. They can open the menu but cannot finish the command with the underlined letter. I want the physical key to decide, as the user expects when looking at the underline.

One alternative is to put Latin letters into the item texts, for example after a tab or in brackets. That changes visible texts, and the program's tests reach this menu through Menu(), so they may well read those texts. Another is to give every action a second, single-letter shortcut. Such a shortcut would be displayed beside the item, and one on close_, which is also added to the window for Alt+F4, could fire outside the menu. Neither is acceptable for what should be a silent convenience.

I therefore put an event filter on the menu. SystemMenu could be the filter itself, but overriding eventFilter there would need a declaration in its header, whereas a small QObject subclass in an anonymous namespace stays local. It needs no signals or slots, so it needs no Q_OBJECT either. The menu is its parent, so it lives exactly as long as the menu, and it is installed at the one point where the menu is built. That covers the menu however it is opened, from the icon and by a right click as well as by Alt+Space.

When the filter recognises a letter, it does not trigger the action itself. It builds a second QKeyEvent with the Russian letter as key and text, keeps the modifiers and the auto-repeat flag, and sends that to the menu. QMenu then does what it does for a real Russian key press, including closing itself and refusing a disabled item. If I called trigger() directly I would have to repeat those rules, and a later change of the style's behaviour could make the two paths differ. The translated event passes through the same filter again, but its text is a Russian letter that LatinLetters does not contain, so it goes straight on and there is no recursion.

The translation itself is two strings of 26 letters in key order, QWERTYUIOPASDFGHJKLZXCVBNM and the Russian letters in the same places. A static_assert checks that both arrays have the same size, because a dropped letter would shift every later pair. I use the full alphabet rather than just the letters of today's items, so that a reworded item normally needs no change here. Russian letters on punctuation keys, such as Ж and Б, are absent, and I note this beside the item texts, where someone would choose a new access letter.

Two inputs show the effect. In a normal window that may be minimised, pressing c with a QWERTY layout currently finds no mnemonic and the menu stays open. With the filter, c becomes С, HasMnemonic finds &Свернуть, and the menu receives С and should choose Minimize. Pressing q maps to Й, which no item uses, so the filter returns false and the original event reaches the menu untouched, as it does today.

Modifiers need a little thought. A user may still hold Alt from Alt+Space, and Shift gives an upper-case letter. The lookup turns the character to upper case and the modifiers are passed along, so QMenu decides which combinations it accepts. Ctrl with a letter normally yields a control character as text, which is not in the table. Arrows and Escape are not Latin letters, so they pass through as before.

There is a limit: the table assumes QWERTY. On AZERTY or Dvorak the typed letter does not tell the position of the key, and native scan codes differ between platforms, so I do not try to cover those layouts. Where Qt has mnemonics turned off, as on macOS by default, QKeySequence::mnemonic returns an empty sequence, HasMnemonic is false and nothing is translated. That is right, since no letter is underlined there.

The command still runs through the zero timer after the menu has closed, so the menu should not be destroyed while the filter is inside sendEvent. A test should open the menu, send c and expect the minimise action to be triggered once and the menu to be hidden. It should also send the Russian с with the same result, send d in a normal window and expect no trigger because Restore is disabled, and send q and expect the menu to stay open.

@@ -2,19 +2,77 @@
  * Makes the window's system menu and its two keyboard shortcuts. The actions are created at once,
  * because the shortcuts must work before the menu is ever opened; the QMenu itself is built on
  * first use and refreshes its items each time it is about to show. Chosen commands go to the
- * WindowFrame through a zero timer.
+ * WindowFrame through a zero timer. The underlined letters of the items are Russian; an event
+ * filter on the menu lets the same keys choose the items while a QWERTY layout is active.
  */
 #include "skin/style/systemmenu.h"
 
 #include "skin/style/windowframe.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+// The letter keys of a QWERTY layout, row by row, and the Russian letters on the same keys.
+constexpr char16_t LatinLetters[] = u"QWERTYUIOPASDFGHJKLZXCVBNM";
+constexpr char16_t RussianLetters[] = u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
+static_assert(sizeof(LatinLetters) == sizeof(RussianLetters));
+
+// The Russian letter on the key that typed `text`; null when `text` is not one Latin letter.
+QChar RussianLetter(const QString &text)
+{
+    if (text.size() != 1)
+        return {};
+    const qsizetype key = QStringView(LatinLetters).indexOf(text.at(0).toUpper());
+    return key < 0 ? QChar() : QChar(RussianLetters[key]);
+}
+
+bool HasMnemonic(const QMenu *menu, QChar letter)
+{
+    const QKeySequence wanted(Qt::ALT | Qt::Key(letter.unicode()));
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [&wanted](const QAction *action) {
+        return QKeySequence::mnemonic(action->text()) == wanted;
+    });
+}
+
+// Hands the menu a Latin letter as the Russian one on the same key, when an item has that letter
+// underlined. The menu itself then chooses the item, by its usual rules.
+class LayoutKeys : public QObject {
+public:
+    explicit LayoutKeys(QMenu *menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QChar letter = RussianLetter(key->text());
+        if (letter.isNull() || !HasMnemonic(menu_, letter))
+            return false;
+        // This comes through here again, but a Russian letter is let pass.
+        QKeyEvent translated(QEvent::KeyPress, letter.unicode(), key->modifiers(), QString(letter),
+                             key->isAutoRepeat());
+        QCoreApplication::sendEvent(menu_, &translated);
+        key->setAccepted(translated.isAccepted());
+        return true;
+    }
+
+private:
+    QMenu *menu_;
+};
+
+} // namespace
 
 SystemMenu::SystemMenu(WindowFrame *frame) : QObject(frame), frame_(frame)
 {
@@ -28,6 +86,8 @@
                 [this, act] { QTimer::singleShot(0, frame_, [frame = frame_, act] { act(frame); }); });
         return action;
     };
+    // Underline only letters found in RussianLetters: those on punctuation keys (Ж, Б and the
+    // like) cannot be reached from a Latin layout.
     restore_ = item(QStringLiteral("&Восстановить"), [](WindowFrame *f) { f->Restore(); });
     move_ = item(QStringLiteral("&Переместить"), [](WindowFrame *f) { f->StartKeyboardDrag(false); });
     size_ = item(QStringLiteral("&Размер"), [](WindowFrame *f) { f->StartKeyboardDrag(true); });
@@ -60,6 +120,8 @@
         menu_->addSeparator();
         menu_->addAction(close_);
         connect(menu_, &QMenu::aboutToShow, this, &SystemMenu::UpdateItems);
+        // The filter is the menu's child and goes with it.
+        menu_->installEventFilter(new LayoutKeys(menu_));
     }
     return menu_;
 }
